The test relay can hang or lose data when a connection is not simply request and answer. If one side stops reading while the other keeps sending, the whole connection stops in both directions and destroying the relay can block. If one side only finishes sending, the relay closes both sockets and answers still on their way are lost.

Each direction should flow on its own, a finished stream should be passed on while the other direction continues, and shutting down should not depend on a connected peer reading. The points at which connections are cut or stalled must stay as they are.

The relay loop serves a connection with one thread, one 16384-byte buffer and blocking sockets. It polls both sockets for input only, reads a chunk from whichever is ready and calls `::send` to the other side. That call returns once the kernel has taken the entire chunk or the connection has failed. While it waits, the thread does nothing else.

That is the first problem. If the client stops reading while the server keeps sending, the kernel buffers towards the client fill and `::send` waits. From then on the client's own bytes are not forwarded either, although the server may be ready for them. If the server in turn waits for those bytes before it goes on, the connection is deadlocked by the relay and not by the two programs it connects.

The same wait also affects the destructor. It sets `stop_` and joins the threads, and its comment says that each relay loop leaves within one poll interval. This holds only while the thread is in `::poll`. A thread inside a blocked `::send` never looks at `stop_`, so the join lasts until the peer reads or goes away. If the peer is owned by the same test and is destroyed later, that may never happen.

The second problem is the end of a stream. A `::recv` result of 0 means only that this side has finished sending, and it may still be reading. The present code treats 0 and an error alike: `done` becomes true, the inner loop stops before the other socket is served, and both sockets are closed.

Take a client that sends 5000 bytes, shuts down its sending half and waits for a 3000-byte answer. Today the 5000 bytes are forwarded, the next `::recv` returns 0 and both sockets are closed, so an answer that has not been relayed by then is lost. With the new loop, the 0 leads to `::shutdown` with `SHUT_WR` on the server socket. The server sees the end of the request, its 3000 bytes still reach the client, and the relay closes the sockets once the server has ended its stream too.

I considered two threads per connection, one for each direction. That would separate the directions, but a blocking `::send` would still ignore `stop_`, and a cut would have to reset sockets that another thread is using. A send timeout would free the destructor eventually, but it would break slow connections that are healthy. Non-blocking sockets in the existing single thread solve both problems, and the cut stays a plain sequence of statements in one place.

Each direction therefore gets its own state, a `TFlow` with its two sockets, a 16384-byte buffer, the range not yet sent and a flag for the end of the stream. A flow reads again only when its buffer is empty. This bounds the memory, and it slows a fast sender down to the speed of its receiver, as a blocking send does today, but without affecting the opposite direction. If the receiver takes 4000 bytes of a 16384-byte chunk, the flow keeps the remaining 12384 and asks `::poll` for `POLLOUT` on that socket.

Reading only into an empty buffer also preserves the cut position. With `cut_after` at 1000, 900 bytes already sent and a 200-byte chunk arriving, the present condition compares 1100 with 1000 and resets both sides before the chunk is forwarded. The new condition compares the same numbers, and because the chunk could be read only after the previous one was handed to the kernel, no accepted bytes are waiting in the relay at that moment. If I queued several chunks instead, a cut could discard bytes that `sent` already includes.

The counters need some care, because the loop body can now run for a flow that has nothing new and merely finishes an old chunk. Such a round must not add the chunk to `sent` again or use up one of the cuts. I make both conditions depend on a chunk having just been received from the client, and `count` is 0 in every other case. Bytes from the server remain uncounted, as they are now.

The stall keeps its meaning. The chunk that crosses `stall_after` is not forwarded, `stalled` becomes true, and the thread sleeps in 20 ms steps until `stop_` is set. During that time neither direction moves, which is what the declaration of the relay promises: the connection is held open and nothing more is relayed.

Polling has one trap. `::poll` reports a hang-up even when no events are requested. If the server has finished, its last chunk is held for a slow client and the relay has already shut down sending towards the server, the server socket would wake `::poll` immediately every time and the thread would spin. A socket from which nothing is wanted therefore enters the array with descriptor -1, which `::poll` skips. Both entries cannot be -1 inside the loop, because a flow that has not ended always wants either to read or to send.

Errors still end the connection at once. A failed `::recv` or `::send` closes both sockets, except for `EAGAIN` and `EINTR`, which only mean that the call has to be repeated after a later poll. If a socket cannot be made non-blocking, I reset both sides, in line with how the function treats a refused upstream connection. The order of the two flows, client first, stays the same.

One difference can be noticed when the server finishes first. The client now sees the end of the stream while its own sending half stays open, and the relay closes its sockets when the client closes as well, when a later send fails, or when the relay is destroyed. A client that closes after the end of the stream should behave as before. SFTP clients probably do exactly that, but the existing upload tests have to be run to confirm it.

Tests should pin down four things. A client that half-closes must still receive an answer sent afterwards. With a client that does not read and a server that sends more than the socket buffers hold, bytes from the client must still arrive at the server, and the relay's destructor must return promptly in that state. A cut with `cut_after` at 1000 must still leave the server with no more than the bytes before the crossing chunk, and a large transfer to a slow reader must arrive complete and in order, because that is where partial sends happen.

@@ -4,12 +4,15 @@
  * loopback port, and starts sshd through StartServerProcess. Its fingerprint and known_hosts
  * helpers read the host key's public file or shell out to ssh-keygen and openssl. TCutRelay
  * listens on a kernel-chosen loopback port. An accept thread starts one Relay thread per
- * connection, and each Relay forwards bytes both ways. The public atomics, which a test may change
- * while traffic flows, decide when a connection is reset or stalled.
+ * connection. Each Relay forwards the two directions independently of each other: a side that does
+ * not read holds up only the bytes meant for it, and a side that has finished sending still
+ * receives what the other one sends. The public atomics, which a test may change while traffic
+ * flows, decide when a connection is reset or stalled.
  */
 #include "publish/sftp_server_helper.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -70,12 +74,81 @@
   return fd;
 }
 
+// Makes recv and send on the socket fail with EAGAIN where they would otherwise wait for the peer.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown, so the
 // peer sees the connection reset.
 void Reset(int fd) {
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   ::close(fd);
+}
+
+// One direction of a relayed connection. It holds at most one chunk, and the next one is read only
+// after the current one was sent completely. A slow receiver therefore slows its own sender down,
+// but not the opposite direction.
+struct TFlow {
+  TFlow(int source, int target) : from(source), to(target) {}
+  bool Holds() const { return begin < end; }
+
+  const int from;
+  const int to;
+  char buffer[16384];
+  size_t begin = 0;    // the first byte not sent yet
+  size_t end = 0;      // one past the last byte received
+  bool ended = false;  // the source has finished sending, and the target was told
+};
+
+enum class TReceived { Nothing, Chunk, End, Failure };
+
+// True when the last recv or send failed only for now and can be repeated after the next poll.
+bool CanRepeat() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next chunk if the flow is ready for one. A flow that still holds bytes or has ended
+// reads nothing.
+TReceived Receive(TFlow& flow) {
+  if (flow.ended || flow.Holds()) return TReceived::Nothing;
+  const ssize_t count = ::recv(flow.from, flow.buffer, sizeof(flow.buffer), 0);
+  if (count == 0) return TReceived::End;
+  if (count < 0) return CanRepeat() ? TReceived::Nothing : TReceived::Failure;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(count);
+  return TReceived::Chunk;
+}
+
+// Sends as much of the held chunk as the target takes without waiting; the rest stays in the flow.
+// Returns false when the connection is broken.
+bool Flush(TFlow& flow) {
+  while (flow.Holds()) {
+    const ssize_t count =
+        ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    if (count < 0) return CanRepeat();
+    flow.begin += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Tells the target that nothing more comes. Only this direction is shut down, so answers from the
+// target still get through.
+void PassEnd(TFlow& flow) {
+  flow.ended = true;
+  ::shutdown(flow.to, SHUT_WR);
+}
+
+// The poll entry of the socket that incoming reads from and outgoing sends to.
+pollfd Interest(const TFlow& incoming, const TFlow& outgoing) {
+  const bool reads = !incoming.ended && !incoming.Holds();
+  const bool writes = outgoing.Holds();
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  // poll reports a hang-up even when no events are requested, which would wake the relay again and
+  // again while it waits for the other socket. It skips entries with a negative descriptor.
+  return {events != 0 ? incoming.from : -1, events, 0};
 }
 
 }  // namespace
@@ -235,7 +308,8 @@
 
 TCutRelay::~TCutRelay() {
   // stop_ is set first so the accept loop and each relay loop leave within one poll interval
-  // before they are joined.
+  // before they are joined. A connected relay never waits in recv or send, so a peer that has
+  // stopped reading does not hold up the join.
   stop_ = true;
   accept_thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -260,46 +334,64 @@
     Reset(client);
     return;
   }
+  // With blocking sockets, a send to a side that does not read would stop both directions.
+  if (!SetNonBlocking(client) || !SetNonBlocking(server)) {
+    Reset(client);
+    Reset(server);
+    return;
+  }
+  TFlow up(client, server);
+  TFlow down(server, client);
   // sent counts only bytes from the client to the server.
   long sent = 0;
-  char buffer[16384];
-  while (!stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  bool done = false;
+  while (!stop_ && !done) {
+    pollfd fds[2] = {Interest(up, down), Interest(down, up)};
     if (::poll(fds, 2, 100) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      // Hang-up and error also trigger a read, so recv returns 0 or fails and ends the relay.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = fds[i].fd;
-      const int to = i == 0 ? server : client;
-      ssize_t count = ::recv(from, buffer, sizeof(buffer), 0);
-      if (count <= 0) {
+    // Both flows are tried after every wake-up; one that cannot go on yet is left as it is.
+    for (TFlow* flow : {&up, &down}) {
+      const TReceived received = Receive(*flow);
+      // An error on either side ends the relay, and both sockets are closed.
+      if (received == TReceived::Failure) {
         done = true;
         break;
       }
+      if (received == TReceived::End) {
+        PassEnd(*flow);
+        continue;
+      }
+      // Only a chunk that has just come from the client counts; the rest of an older chunk was
+      // counted when it was received.
+      const bool counted = flow == &up && received == TReceived::Chunk;
+      const long count = counted ? static_cast<long>(up.end) : 0;
       // The cut happens before the chunk that crosses cut_after is forwarded. With cut_after 1000,
       // sent 900 and a 200-byte chunk, 1100 > 1000, so the server has received only 900 bytes when
       // both sides are reset.
-      if (i == 0 && sent + count > cut_after && (cut_connection < 0 || index >= cut_connection) &&
+      if (counted && sent + count > cut_after && (cut_connection < 0 || index >= cut_connection) &&
           TakeCut()) {
         ++cuts_done;
         Reset(client);
         Reset(server);
         return;
       }
-      if (i == 0) sent += count;
-      // The chunk that crosses stall_after is not forwarded; the thread then waits until the
-      // destructor sets stop_ and closes both sockets.
-      if (i == 0 && stall_after >= 0 && sent > stall_after) {
+      sent += count;
+      // The chunk that crosses stall_after is not forwarded, and neither direction moves any more;
+      // the thread then waits until the destructor sets stop_ and closes both sockets.
+      if (counted && stall_after >= 0 && sent > stall_after) {
         stalled = true;
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         done = true;
         break;
       }
-      // A short or failed send ends the relay, and both sockets are closed.
-      if (::send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count) done = true;
+      // After a short send the rest waits for the next round; a failed send ends the relay, and
+      // both sockets are closed.
+      if (!Flush(*flow)) {
+        done = true;
+        break;
+      }
     }
-    if (done) break;
+    // Once both sides have finished sending, nothing is left to relay.
+    if (up.ended && down.ended) done = true;
   }
   ::close(client);
   ::close(server);
